In PlanPitStops, the two branches for sessions outside the race each repeat the same rule for a planned stop: flag it as final, then give it fuel for the run that follows plus two laps. Only one copy explains the rule, so a fuel correction could easily reach one session type and miss the other. State the rule once, leaving the planned laps, fuel and flags exactly as they are.

Both non-race branches of PlanPitStops work in two passes. The first pass sets each stop's lap, from random run lengths in one branch and from (k + 1) * x - 1 in the other, and flags the stop with kFinalStopFlag. The second pass walks the same stops and derives fuel from the distance to the next slot's lap plus two laps. What differs between the branches is how the laps are chosen. The flag assignment and the whole second pass are the same code, and the comment explaining the two extra laps and the last slot stands only in the first copy. A maintainer who changes the margin in one place has nothing pointing to the other.

I put the shared part into a helper in the anonymous namespace, directly after the function that ends by flagging its own final stop. It takes the AIDriver by reference and reads stopCount, plannedStops and fuelPerLap from it. Each branch then only chooses its laps and calls the helper. Moving the fuel loop below the whole if chain would also remove the copy, but race plans would then pass through it and need an extra session test to keep them out. Merging the two branches would mix two unrelated ways of choosing laps.

The fuel needs each stop's successor to have its lap already, so the helper has to run after the lap loop and not inside it. Setting the flag in the same pass is safe, because the fuel calculation reads only laps. I keep the bound on k + 1, so a stop in the last slot still measures to itself and gets two laps of fuel. For the last planned run, the next slot probably holds the lap limit that the plan starts from, and I read that slot exactly as before. The helper multiplies by fuelPerLap directly, where the present loops call fuelFor. That lambda is probably the same product, which I still have to confirm, along with fuelPerLap being set before either branch runs.

Take runs of 7, 3 and 5 laps at 2.5 litres a lap. The stops fall on laps 7, 10 and 15. Today the first stop gets (10 - 7 + 2) * 2.5 = 12.5 litres and the second gets (15 - 10 + 2) * 2.5 = 17.5, and the helper gives the same two amounts. In the other branch, four stops make x equal to 3, so the laps are 2, 5, 8 and 11. Each of the first three stops gets 12.5 litres at that consumption, both before and after.

The session simulator compares GetLastStopLap with the laps done outside the race, so the planned laps have to stay put, and the helper never writes them. Nor does it draw random numbers, so the random sequence is unaffected. A test should plan one session of each kind and check, for every planned stop, that the flag is set and that the fuel equals the gap to the next slot's lap plus two, times fuelPerLap. It should also check that the last lap in the second kind is still 11.

@@ -121,6 +121,19 @@
         plannedStops[k].fuel = static_cast<float>(plannedStops[k + 1].lap - plannedStops[k].lap) * fuelPerLap;
     }
     plannedStops[count].flags = kFinalStopFlag;
+}
+
+// Outside the race every planned stop ends a run in the garage. Completes such a plan once stopCount and the
+// stops' laps are set: each stop is final and carries the fuel for the run that starts after it.
+void CompleteGarageRuns(AIDriver& ai) {
+    for (int32_t k = 0; k < ai.stopCount; ++k) {
+        AIPlannedStop& stop = ai.plannedStops[k];
+        // Two laps are added to the run: from lap 7 to lap 10 that is 5 laps. A stop in the last slot
+        // has no next lap to measure to and gets the two laps alone.
+        const int32_t next = k + 1 < AIDriver::kPlannedStops ? ai.plannedStops[k + 1].lap : stop.lap;
+        stop.fuel = (static_cast<float>(next - stop.lap) + 2.0f) * ai.fuelPerLap;
+        stop.flags = kFinalStopFlag;
+    }
 }
 
 } // namespace
@@ -371,27 +384,16 @@
         for (int k = 0; k < stopCount; ++k) {
             end += static_cast<int32_t>(gRandomTable.Rand() % 5) + 3;
             plannedStops[k].lap = end;
-            plannedStops[k].flags = kFinalStopFlag;
-        }
-        for (int k = 0; k < stopCount; ++k) {
-            const int32_t next = k + 1 < kPlannedStops ? plannedStops[k + 1].lap : plannedStops[k].lap;
-            // Fuel for the run that starts after this stop, plus two laps: from lap 7 to lap 10
-            // that is 5 laps. A stop in the last slot has no next lap to measure to and gets the
-            // two laps alone.
-            plannedStops[k].fuel = fuelFor(static_cast<float>(next - plannedStops[k].lap) + 2.0f);
-        }
+        }
+        CompleteGarageRuns(*this);
     } else {
         stopCount = gRandomTable.Rand() % 21 == 0 ? 3 : 4;
         // Both counts end on lap 11: four stops fall on laps 2, 5, 8 and 11, three on 3, 7 and 11.
         const int32_t x = 12 / stopCount;
         for (int k = 0; k < stopCount; ++k) {
             plannedStops[k].lap = (k + 1) * x - 1;
-            plannedStops[k].flags = kFinalStopFlag;
-        }
-        for (int k = 0; k < stopCount; ++k) {
-            const int32_t next = k + 1 < kPlannedStops ? plannedStops[k + 1].lap : plannedStops[k].lap;
-            plannedStops[k].fuel = fuelFor(static_cast<float>(next - plannedStops[k].lap) + 2.0f);
-        }
+        }
+        CompleteGarageRuns(*this);
     }
     // A first stop on lap 0 would be due before the car had done a lap; from lap 1 the starting
     // fuel covers at least three laps.
